When the island is hidden, the loading dots and the foreground prompt's timer are cancelled, but showing it again restarts neither. A prompt that was up stays with nothing to dismiss it, and a lyric line can still say it is loading after the lyrics have arrived. On the live, enabled island, showing should bring the lyric line up to date, continue the dots while loading, and give a leftover prompt its content and a full hold, or clear it if the app link is now off. Changing the hold duration should treat a prompt the same way, not leave it blank.

hide() disconnects every handler, stops the providers, and then calls cancelLoadingTask() on the lyric tracker and cancel() on m_foregroundPromptTask. That is right while nothing is on screen. The trouble is on the way back: show() refreshes the providers, settles the capsule mode and connects the handlers, but it does nothing about the two timers that hide() took away.

For the prompt this means it gets stuck. The header says hide() leaves the prompt as it is, so m_foregroundPrompt is still set when show() runs, and the mode is worked out with a prompt present. The task that would dismiss it is gone, so it stays until another prompt arrives or a setting happens to touch it. Switching the app link off while the view is hidden does not help either, because connectHandlers() records the present settings as the baseline and no handler sees a change.

The lyric line has a related gap. The lyrics provider belongs to the view model and hide() does not stop it, so a load can finish while the view is hidden. The displayStateChanged handler, which would reset the dots, update the line, settle the mode and configure the loading task, is disconnected at that point. After show() the tracker still holds its old text. A new playback snapshot probably corrects it a little later, but the line should not have to wait for one, and a load that is still going on shows dots that stand still.

The sequence needed for the lyrics is exactly the body of the displayStateChanged handler, so I prefer to move that body into one function and call it from both places. A second copy in show() could drift from the first, and the order matters: the dots are reset before the line is built, and the mode follows the line. The state's header already makes everything involved public, including lyricTracker(), updateCompactLyric() and configureCompactLyricLoadingTask(), so a file-local function taking the state by reference is enough and the class declaration stays untouched.

For the prompt I use a second small function. It clears the prompt if the app link is off, and otherwise calls scheduleForegroundPromptClearIfNeeded() with revealContent set when foregroundPromptRevealTarget() is below 1. The target is the better thing to test, because it says where the content is heading, while the current value may be somewhere in the middle of an animation. With the target at 1 the content is shown or on its way, and only the hold has to start again.

The same function belongs in the foregroundHoldDurationChanged handler. Today that handler always passes false, and scheduling replaces whatever step was pending. Suppose a prompt has just arrived, its reveal target is still 0, and the hold changes from 1.0 to 2.0: the pending reveal is dropped and the capsule holds an empty prompt for the whole new time. With the new code the target of 0 gives true, so the content appears within that hold. If the target is already 1, the argument is false as before.

A concrete case for the lyrics: the view is hidden while the display state is loading, and the state becomes ready before it is shown again. At present show() only calls updateCompactCapsuleMode(false), so the mode is decided from the old loading text. Afterwards show() first resets the dots, asks the provider for capsuleLineIndex(), updates the line, and only then settles the mode. If the state is still loading, the dots are not reset, and configuring the task starts them again.

The settings preview must not go through this path. Its texts come from the preview override, and updating the line from its lyrics provider would probably wipe them. Both steps are therefore guarded by isLiveAndEnabled(), and the lyric step also by m_currentPlayback.isLive, which leaves a first show() with idle playback on the plain mode update it has now. I do both before connectHandlers(), so the baseline is still recorded after everything has been acted on.

One choice needs stating: a prompt whose content was already fading when the view was hidden comes back for a full hold. Its reveal target is 0, the same as for a prompt still waiting for its reveal, and telling the two apart would need extra state in the class. Showing the prompt once more is better than leaving it blank, and it fits how the hold already starts over when its setting changes. With the link off, the prompt goes through clearForegroundPrompt(), so it leaves by the usual fade.

Tests should hide and show a live state with a prompt up and check that it is removed after its hold, and then repeat this with the link switched off in between. Others should change the hold before the reveal and expect a reveal target of 1 shortly after, and finish a lyrics load while hidden and expect the real line after show(). A preview with forced lyrics should keep its texts through hide() and show().

@@ -25,6 +25,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Brings the capsule's lyric line, its mode and the loading dots to where the lyrics provider
+// stands now. Runs when the provider's display state changes, and from show(), because the
+// provider may have moved on while the handlers were cut.
+void followLyricsDisplayState(IslandRootViewState &state)
+{
+    const LyricsProvider &lyrics = state.viewModel().lyricsProvider();
+    // Once loading is over the dots return to their start before the lyric is updated, so the
+    // new text is not built on a half-advanced row of dots.
+    if (lyrics.displayState().kind != LyricsDisplayState::Kind::loading)
+        state.lyricTracker().resetLoadingDots();
+    state.updateCompactLyric(lyrics.capsuleLineIndex());
+    state.updateCompactCapsuleMode(false);
+    state.configureCompactLyricLoadingTask();
+}
+
+// Starts the hold of a prompt that is already up again, if there is one. Content that is not
+// shown or on its way is revealed as well; otherwise the capsule would hold a blank prompt. With
+// the application link off the prompt is taken down instead.
+void restartForegroundPrompt(IslandRootViewState &state)
+{
+    if (!state.settings().general().foregroundAppLinkEnabled()) {
+        state.clearForegroundPrompt();
+        return;
+    }
+    state.scheduleForegroundPromptClearIfNeeded(state.foregroundPromptRevealTarget() < 1);
+}
+
+} // namespace
 
 // Builds the providers but starts none of them: that is left to refreshRuntimeProviders(), first
 // reached through show(). The connections made here last as long as the object, unlike those in
@@ -127,7 +158,15 @@
     m_viewModel.playbackProvider().updateAccessConfiguration(m_settings);
     applyPreviewOverrideIfNeeded();
     refreshRuntimeProviders();
-    updateCompactCapsuleMode(false);
+    // Picks up what an earlier hide() interrupted. The preview is left out, since its lyric texts
+    // come from the override and not from the lyrics provider.
+    const bool resumesLiveContent = isLiveAndEnabled();
+    if (resumesLiveContent && m_currentPlayback.isLive)
+        followLyricsDisplayState(*this);
+    else
+        updateCompactCapsuleMode(false);
+    if (resumesLiveContent)
+        restartForegroundPrompt(*this);
     // Connected last, so the values connectHandlers() records as seen are the ones the steps above
     // have already acted on.
     connectHandlers();
@@ -152,7 +191,8 @@
     m_systemStatusProvider->stop();
     m_foregroundAppProvider->stop();
     // Pending timers would otherwise fire while the view is hidden: the loading dots would
-    // advance, or the prompt's next step would run.
+    // advance, or the prompt's next step would run. show() starts them again where the lyrics
+    // still load or a prompt is still up.
     m_lyricTracker->cancelLoadingTask();
     m_foregroundPromptTask.cancel();
 }
@@ -273,7 +313,8 @@
     h << connect(&s->general(), &GeneralSettings::foregroundHoldDurationChanged, this, [this, onChange](double v) {
         // A prompt on screen gets the whole new hold, counted from now. With 0.8 s already passed,
         // a change from 1.0 to 2.0 s dismisses it 2.0 s after the change, not 1.2 s.
-        onChange(m_seen.foregroundHoldDuration, v, [this](double, double) { scheduleForegroundPromptClearIfNeeded(false); });
+        // A reveal still pending at the change is not lost: the restart reveals the content too.
+        onChange(m_seen.foregroundHoldDuration, v, [this](double, double) { restartForegroundPrompt(*this); });
     });
     // Every prompt the provider publishes, equal or not.
     h << connect(m_foregroundAppProvider.get(), &ForegroundAppProvider::promptChanged, this,
@@ -344,16 +385,9 @@
         if (isLiveAndEnabled())
             updateCompactLyric(currentIndex(), lyrics->estimatedTimeline());
     });
-    h << connect(lyrics, &LyricsProvider::displayStateChanged, this, [this, lyrics, currentIndex] {
-        if (!isLiveAndEnabled())
-            return;
-        // Once loading is over the dots return to their start before the lyric is updated, so the
-        // new text is not built on a half-advanced row of dots.
-        if (lyrics->displayState().kind != LyricsDisplayState::Kind::loading)
-            m_lyricTracker->resetLoadingDots();
-        updateCompactLyric(currentIndex());
-        updateCompactCapsuleMode(false);
-        configureCompactLyricLoadingTask();
+    h << connect(lyrics, &LyricsProvider::displayStateChanged, this, [this] {
+        if (isLiveAndEnabled())
+            followLyricsDisplayState(*this);
     });
     h << connect(&AccessibilityPreferences::instance(), &AccessibilityPreferences::changed, this, [this] {
         setAccessibilityReduceMotion(AccessibilityPreferences::instance().reduceMotion());
